In the device look table, a tile's gradient is one thing, but the code handles it as two unrelated colours. Rows that share a gradient have to pick its halves out by position, so a row can mix halves of two gradients or swap their order and still compile. `tileColors` then has to put the pair back together. Please make a gradient a single value throughout the table, so that a row sharing one names it once. This is a cleanup: names, symbols, colours and their order must stay exactly as they are for every kind.

`KindLook` holds the colours of a tile as two separate `QColor` members, `first` and `second`. Nothing in the type says that they belong together or which one is the top-leading colour. The gradient as a unit only appears at the end, in `tileColors`, which takes a row and builds a pair from `look.first` and `look.second`.

The cost of this shows in `lookOf`. The four shared gradients, `computer`, `handheld`, `screen` and `sensor`, are arrays of two colours, and every row that uses one spells out both elements, as in `computer[0], computer[1]`. Eight rows do this. A row with `screen[0], sensor[1]`, or with the indices swapped, would compile without complaint and draw a wrong tile. Inside `DeviceLook.cpp` the order is explained only by the comment that puts the top-leading colour at index 0, so a reader of that file has to carry that convention from the arrays to the rows and on to `tileColors`.

The cause is that the table has no type for a gradient, so I give it one. Inside the unnamed namespace, `Gradient` becomes an alias for `std::pair<QColor, QColor>`, with the order stated once beside it. `KindLook` then carries a single `tile` member of that type. The shared gradients become `Gradient` values, and a row that uses one simply names it. `tileColors` returns the member as it stands, because it already has the function's return type.

I prefer the alias to a small struct with members such as top and bottom. A struct would name the two colours more clearly, but `tileColors` has to return a `std::pair<QColor, QColor>`, so the conversion at the end would remain. Keeping the arrays and storing an array in `KindLook` has the same drawback. Another possibility is to split the colours into a function of their own, but then a kind's words and its colours would sit in two switches that could drift apart, and one row per kind is worth keeping.

Two inputs show that the results hold. For `DeviceKind::tv`, the present row passes `screen[0]` and `screen[1]`, so `tileColors` gives `rgb(1.0, 0.52, 0.4)` followed by `rgb(0.88, 0.3, 0.36)`. With the new row, `screen` is a pair of those same two colours in that order, and it is returned unchanged. For `DeviceKind::speaker`, which shares its colours with no other kind, the two `rgb` calls move into an inner pair of braces, and the result is still `rgb(1.0, 0.72, 0.3)` followed by `rgb(0.93, 0.5, 0.16)`.

The rows with colours of their own, which are speaker, printer, router, board and the grey fallback, need the same nesting, since `tile` is now one member. The fallback deserves a moment's care, because it stands after the switch and is easy to overlook. It serves `DeviceKind::unknown` and any value outside the enumerators, and it keeps `rgb(0.62, 0.62, 0.62)` and `rgb(0.45, 0.45, 0.45)`. The switch still has no default label, so a compiler can still warn about a kind without a case.

Nothing outside has to follow. `LANScanWatch.cpp` unpacks the result of `tileColors` with a structured binding into `top` and `bottom`, and it receives the same type with the same order. The texts and symbols are not touched, and neither is the rule that both must outlive their `KindLook`. The comment about index 0 would become false, so it gives way to a shorter one, and the order is described at the alias instead. The shared values are still built on each call to `lookOf`, as the arrays are today; changing that would be a separate matter.

A test should pin the colours rather than the structure. It would be enough to check both halves of `tileColors` for one kind from each shared gradient, for one kind with its own colours and for `unknown`. Checking that `desktop` equals `laptop`, and that `camera` equals `smartHome`, would also record that the sharing is deliberate. Such checks hold before and after this work, which is what a cleanup should guarantee.

@@ -14,13 +14,15 @@
 
 using tolva::DeviceKind;
 
+// The two colours of a tile, the top-leading one first.
+using Gradient = std::pair<QColor, QColor>;
+
 struct KindLook {
     // Both texts must be string literals or live as long: `symbolName` returns the pointer after
     // its KindLook has gone.
     const char* name;
     const char* symbol;
-    QColor first;
-    QColor second;
+    Gradient tile;
 };
 
 // Channels run from 0 to 1, not to 255.
@@ -28,30 +30,30 @@
 
 // Kinds that share colours are told apart by their symbols alone.
 KindLook lookOf(DeviceKind kind) {
-    // Pairs used by more than one kind, the top-leading colour at index 0.
-    const QColor computer[] = {rgb(0.36, 0.56, 1.0), rgb(0.22, 0.33, 0.86)};
-    const QColor handheld[] = {rgb(0.62, 0.45, 1.0), rgb(0.42, 0.26, 0.86)};
-    const QColor screen[] = {rgb(1.0, 0.52, 0.4), rgb(0.88, 0.3, 0.36)};
-    const QColor sensor[] = {rgb(0.98, 0.84, 0.3), rgb(0.88, 0.64, 0.1)};
+    // Gradients used by more than one kind.
+    const Gradient computer = {rgb(0.36, 0.56, 1.0), rgb(0.22, 0.33, 0.86)};
+    const Gradient handheld = {rgb(0.62, 0.45, 1.0), rgb(0.42, 0.26, 0.86)};
+    const Gradient screen = {rgb(1.0, 0.52, 0.4), rgb(0.88, 0.3, 0.36)};
+    const Gradient sensor = {rgb(0.98, 0.84, 0.3), rgb(0.88, 0.64, 0.1)};
     switch (kind) {
-        case DeviceKind::desktop: return {"Desktop computer", "desktopcomputer", computer[0], computer[1]};
-        case DeviceKind::laptop: return {"Laptop", "laptopcomputer", computer[0], computer[1]};
-        case DeviceKind::phone: return {"Phone", "iphone", handheld[0], handheld[1]};
-        case DeviceKind::tablet: return {"Tablet", "ipad", handheld[0], handheld[1]};
-        case DeviceKind::tv: return {"TV or streaming box", "tv", screen[0], screen[1]};
-        case DeviceKind::speaker: return {"Speaker", "hifispeaker", rgb(1.0, 0.72, 0.3), rgb(0.93, 0.5, 0.16)};
-        case DeviceKind::printer: return {"Printer", "printer", rgb(0.6, 0.7, 0.8), rgb(0.4, 0.5, 0.62)};
-        case DeviceKind::router: return {"Router", "wifi.router", rgb(0.25, 0.82, 0.72), rgb(0.1, 0.6, 0.6)};
-        case DeviceKind::camera: return {"Camera", "video", sensor[0], sensor[1]};
-        case DeviceKind::smartHome: return {"Smart home device", "lightbulb", sensor[0], sensor[1]};
-        case DeviceKind::console: return {"Game console", "gamecontroller", screen[0], screen[1]};
+        case DeviceKind::desktop: return {"Desktop computer", "desktopcomputer", computer};
+        case DeviceKind::laptop: return {"Laptop", "laptopcomputer", computer};
+        case DeviceKind::phone: return {"Phone", "iphone", handheld};
+        case DeviceKind::tablet: return {"Tablet", "ipad", handheld};
+        case DeviceKind::tv: return {"TV or streaming box", "tv", screen};
+        case DeviceKind::speaker: return {"Speaker", "hifispeaker", {rgb(1.0, 0.72, 0.3), rgb(0.93, 0.5, 0.16)}};
+        case DeviceKind::printer: return {"Printer", "printer", {rgb(0.6, 0.7, 0.8), rgb(0.4, 0.5, 0.62)}};
+        case DeviceKind::router: return {"Router", "wifi.router", {rgb(0.25, 0.82, 0.72), rgb(0.1, 0.6, 0.6)}};
+        case DeviceKind::camera: return {"Camera", "video", sensor};
+        case DeviceKind::smartHome: return {"Smart home device", "lightbulb", sensor};
+        case DeviceKind::console: return {"Game console", "gamecontroller", screen};
         case DeviceKind::board:
-            return {"Mini computer (Raspberry Pi\u2026)", "cpu", rgb(0.95, 0.35, 0.55), rgb(0.75, 0.16, 0.4)};
+            return {"Mini computer (Raspberry Pi\u2026)", "cpu", {rgb(0.95, 0.35, 0.55), rgb(0.75, 0.16, 0.4)}};
         // Leaves the switch for the neutral grey look below, which also serves a value outside the
         // enumerators. With no default label, a compiler can warn when a new kind has no case.
         case DeviceKind::unknown: break;
     }
-    return {"Unknown", "questionmark", rgb(0.62, 0.62, 0.62), rgb(0.45, 0.45, 0.45)};
+    return {"Unknown", "questionmark", {rgb(0.62, 0.62, 0.62), rgb(0.45, 0.45, 0.45)}};
 }
 
 }  // namespace
@@ -61,8 +63,7 @@
 const char* symbolName(DeviceKind kind) { return lookOf(kind).symbol; }
 
 std::pair<QColor, QColor> tileColors(DeviceKind kind) {
-    const auto look = lookOf(kind);
-    return {look.first, look.second};
+    return lookOf(kind).tile;
 }
 
 std::string vendorText(const tolva::OUIVendorLookup::Result& vendor) {
